The spin-loop description names just the first thing the loop reads. A game waiting on a flag register and then a variable is told about the register alone, so its developer may chase the wrong one. Name the different places the loop polls, in the order it reads them, and name a repeated read once. Neighbouring unnamed bytes read in turn with no bit test should still appear once, by the first address. Give a tested bit only for the value actually tested. A loop that reads button pins anywhere should give an empty description. Single-read descriptions keep their wording.

The scan in `describeSpinLoop` walks the loop from `first` to `last`, but it breaks as soon as `readOf` returns an address. `polled` is one `Read`, so everything after the first load is ignored. That suits a loop such as "wait for ADCSRA bit 6", but it misleads when the exit condition has two parts, because the part that never comes true may well be the second one.

Take a loop at 0x0142 that loads 0x7A into r24, skips on bit 6 of r24, and then loads the variable at 0x0123. Today the result is "at 0x0142, polling ADCSRA (0x7A) bit 6", and the variable is never mentioned. With the whole loop scanned, the result is "at 0x0142, polling ADCSRA (0x7A) bit 6 and the RAM at 0x0123". If the variable is the one that an interrupt should have changed, the developer now has it in view.

The early break also weakens the button rule. The comparison with `buttonPins` is made after the scan and looks only at the one read that was kept. A loop that loads 0x0123 first and a button's pins second is therefore described as stuck on the RAM at 0x0123, although the player can still end it. The header promises an empty result when the loop polls a button's pins, without saying that they must come first. I make the comparison inside the scan, so a button read at any position returns the empty string at once.

The simplest approach would be to drop the break and print each read, but that makes common loops worse. A 16-bit variable takes two loads, so a wait on one counter would read as "the RAM at 0x0123 and the RAM at 0x0124". Today that loop reports 0x0123 alone, which is the better text. So a read that directly continues the previous one joins it, and `bytes` on `Read` records how far the joined value reaches.

Joining needs limits. Two flag registers can sit at consecutive addresses and still be separate things to wait on, so neither side may have an entry in `registerNames`. Neither side may have a tested bit either, because a bit test points at one particular byte. An unnamed register pair still joins, which keeps the short text for a 16-bit timer count, for instance. The cost is that two separate one-byte flags that lie side by side and are read in turn appear as one, at the first address. The loads alone do not distinguish them from a wider variable, and the address given is still a useful lead.

Repeated reads need care too, since a short loop may load the same volatile twice. `addRead` ignores a read that has the same bit, or the same absence of one, as an entry that already covers its address. Testing the range rather than just the start matters: on a second pass over a 16-bit value, both 0x0123 and 0x0124 fall inside the joined entry. Two different bits of one register stay as two entries, because they are two different conditions.

Scanning further also exposes a looseness in the bit detection. The present check asks only whether the instruction after the load is SBRC or SBRS, not which CPU register it tests. Suppose the loop loads 0x0123 into r24 and 0x0124 into r25, then tests bit 0 of r24. Today the first load is followed by another load, so no bit is given. With the scan continuing, the old check would credit bit 0 to 0x0124, which is wrong, and would also prevent the two bytes from joining.

For that reason `Read` also keeps the destination register in `into`. The loads and IN that `readOf` recognises have that register in bits 4 to 8 of the opcode, and SBRC and SBRS have theirs in the same place, so one shift and mask serves both. SBIC and SBIS already set `bit` and load nothing, so `into` stays at -1 for them and no following instruction can overwrite their bit. In the r24 and r25 example, the result is "polling the RAM at 0x0123" with no bit. That is less than could be worked out, but it is not false.

Going on after a read means that the second word of an LDS must not be decoded as an instruction. The `twoWords` step at the end of the loop body already handles this, and it now runs after a read as well. Loads through a pointer still use the registers as they stand now. If the loop loads the pointer from RAM first, the description now gives both the pointer's own location and the place it points to.

The only caller I know of, in the simulated device, assigns the result to `spin.where`, so a longer sentence is probably harmless there. I build the text as a `std::string`, because a fixed buffer of 96 characters could cut a list of several places short. Each item keeps its current wording, so a loop with one read and a matching bit test gives exactly the same text as before. Two items are joined with " and ", and longer lists use commas before that.

Tests should pin down the two-place loop above, a button read that follows a RAM read, and a 16-bit variable that yields one address. They should also cover a repeated read, two bits of one register, three places for the punctuation, and the r24 and r25 case. A plain ADCSRA loop belongs beside them to hold the single-read text in place, along with a loop that reads nothing and still returns an empty string.

@@ -1,6 +1,7 @@
 #include "spinLoop.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,9 @@
 // A read of the data space by one instruction; address -1 when it reads none.
 struct Read {
     long address = -1;
-    int bit = -1;  // the bit tested, where the instruction says
+    int bit = -1;   // the bit tested, where the instruction says
+    int into = -1;  // the CPU register loaded, where there is one
+    int bytes = 1;  // more once the reads of the bytes after it have joined it
 };
 
 Read readOf(std::uint16_t op, std::uint16_t next, const std::uint8_t* r)
@@ -47,12 +50,46 @@
         const int q = ((op >> 8) & 0x20) | ((op >> 7) & 0x18) | (op & 7);
         read.address = (pair((op & 8) ? 28 : 30) + q) & 0xFFFF;
     }
+    if (read.address >= 0 && read.bit < 0) read.into = (op >> 4) & 0x1F;
     return read;
 }
 
 bool twoWords(std::uint16_t op)
 {
     return (op & 0xFE0F) == 0x9000 || (op & 0xFE0F) == 0x9200 || (op & 0xFE0C) == 0x940C;  // LDS, STS, JMP/CALL
+}
+
+const char* nameOf(long address)
+{
+    for (const Named& known : registerNames)
+        if (address == static_cast<long>(known.address)) return known.name;
+    return nullptr;
+}
+
+// Adds a read to those of the loop: the same one only once, and the bytes
+// of a wider variable or register, read in turn, as one at the first byte.
+void addRead(std::vector<Read>& polled, const Read& read)
+{
+    for (const Read& known : polled)
+        if (read.bit == known.bit && read.address >= known.address && read.address < known.address + known.bytes) return;
+    if (!polled.empty() && read.address == polled.back().address + polled.back().bytes && read.bit < 0 &&
+        polled.back().bit < 0 && nameOf(read.address) == nullptr && nameOf(polled.back().address) == nullptr)
+        ++polled.back().bytes;
+    else
+        polled.push_back(read);
+}
+
+std::string describeRead(const Read& read)
+{
+    char what[48];
+    if (const char* name = nameOf(read.address))
+        std::snprintf(what, sizeof what, "%s (0x%02lX)", name, read.address);
+    else if (read.address < 0x100)
+        std::snprintf(what, sizeof what, "the I/O register at 0x%02lX", read.address);
+    else
+        std::snprintf(what, sizeof what, "the RAM at 0x%04lX", read.address);
+    if (read.bit >= 0) return std::string(what) + " bit " + std::to_string(read.bit);
+    return what;
 }
 
 }  // namespace
@@ -63,38 +100,29 @@
     auto word = [&](std::uint32_t at) {
         return at + 1 < flashBytes ? static_cast<std::uint16_t>(flash[at] | (flash[at + 1] << 8)) : std::uint16_t{0};
     };
-    char text[96];
-    Read polled;
+    std::vector<Read> polled;
     for (std::uint32_t at = first; at <= last && at + 1 < flashBytes; at += 2) {
         const std::uint16_t op = word(at);
-        const Read read = readOf(op, word(at + 2), registers);
+        Read read = readOf(op, word(at + 2), registers);
         if (read.address >= 0) {
-            polled = read;
-            // A bit tested by the instruction after a load: SBRC, SBRS.
+            for (unsigned pins : buttonPins)
+                if (read.address == static_cast<long>(pins)) return "";
+            // A bit of the loaded register tested by the next instruction: SBRC, SBRS.
             const std::uint16_t then = word(at + (twoWords(op) ? 4 : 2));
-            if (polled.bit < 0 && (then & 0xFC08) == 0xFC00) polled.bit = then & 7;
-            break;
+            if ((then & 0xFC08) == 0xFC00 && read.into == ((then >> 4) & 0x1F)) read.bit = then & 7;
+            addRead(polled, read);
         }
         if (twoWords(op)) at += 2;
     }
     // A loop that reads nothing waits for nothing: the end of a program
     // that stopped on purpose (as main's return does), or a delay.
-    if (polled.address < 0) return "";
-    for (unsigned pins : buttonPins)
-        if (polled.address == static_cast<long>(pins)) return "";
-    const char* name = nullptr;
-    for (const Named& known : registerNames)
-        if (polled.address == static_cast<long>(known.address)) name = known.name;
-    char what[48];
-    if (name != nullptr)
-        std::snprintf(what, sizeof what, "%s (0x%02lX)", name, polled.address);
-    else if (polled.address < 0x100)
-        std::snprintf(what, sizeof what, "the I/O register at 0x%02lX", polled.address);
-    else
-        std::snprintf(what, sizeof what, "the RAM at 0x%04lX", polled.address);
-    if (polled.bit >= 0)
-        std::snprintf(text, sizeof text, "at 0x%04X, polling %s bit %d", static_cast<unsigned>(first), what, polled.bit);
-    else
-        std::snprintf(text, sizeof text, "at 0x%04X, polling %s", static_cast<unsigned>(first), what);
+    if (polled.empty()) return "";
+    char where[32];
+    std::snprintf(where, sizeof where, "at 0x%04X, polling ", static_cast<unsigned>(first));
+    std::string text = where;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (i > 0) text += i + 1 < polled.size() ? ", " : " and ";
+        text += describeRead(polled[i]);
+    }
     return text;
 }
